The radio button's disc and dot are painted from hand-typed tables whose rules are at best written in comments. A slip in them builds cleanly today and shows up as lopsided shading, a stray pixel, a hole in the dot or an entry without effect.

Such slips should stop the build with a message that names the table and the broken rule. This covers spans that leave the gradient's range, colour cells that are off the disc, repeated, unmatched by their mirror cell or hidden by the hot centre, and dot cells wrongly transparent or coloured. What is painted must not change.

The disc and the dot come from constant tables: kDiscRows gives the opaque columns of each row, kNormalRim, kPressedRim and kHotBlend give colours for single cells, and kDots gives the two dots. These tables obey rules, and the present code states some of them in comments. One comment asks the maintainer to change both cells of a mirrored pair, another says that the hot centre and kHotBlend do not overlap, and a third says that a dot cannot hold a black pixel. Nothing enforces any of this.

The failure is therefore silent. A wrong number in a table is still a valid COLORREF or int, so the compiler accepts it and the button is painted slightly wrong. At 13 x 13 pixels such a fault is easy to overlook.

The tables are all constexpr, so the compiler already knows every value it needs. I want the rules evaluated during compilation and reported through static_assert, with a message that begins with the table's name. That is the earliest point at which the mistake can be reported, and it reaches the person who has just made it.

A runtime check would be the obvious alternative, but it fits badly here. DrawRadioDisc and DrawRadioDot return void and are called while a control paints, so they have no way to report a bad table. The check would also repeat the same work at each paint for data that cannot change after the build.

For kDiscRows the rule comes from the gradient. BoxRamp is declared for a diagonal index from 0 to 20, and the index of a cell is (bx - 1) + (by - 1). If every non-empty span stays within rows and columns 1 to 11, the index cannot leave that range. SpansOnRamp checks this and skips rows where first lies past last, because those are empty by design.

This rule also catches a row that is left out. Suppose the final {1, 0} is missing from kDiscRows. The array has a fixed size of 13, so row 12 is filled with {0, 0}, which is not empty but a span of one cell at column 0. Today that builds and gives the disc a stray cell in its bottom row. With the check, by is 12, which is greater than 11, so SpansOnRamp returns false and the build stops with the kDiscRows message.

The three colour tables share three rules, so I write each rule once as a template over the array length and apply it to each table. AllOnDisc requires every listed cell to lie inside the span of its row. It tests c.y against 0 and 13 before it indexes kDiscRows, so a mistyped row number gives the intended message instead of a complaint about an out-of-range index in a constant expression.

NoneRepeated rejects two entries for the same cell. The lookup probably stops at the first match, in which case a second entry is dead, and someone who corrects its colour sees no effect. This rule is needed beside the mirror rule, because a repeated cell with a different colour can still leave each entry with a matching partner.

Mirrored looks for an entry at (y, x) with the same colour for each entry at (x, y). In kPressedRim, cells (5, 1) and (1, 5) both hold RGB(138, 153, 160). If someone changes (5, 1) to RGB(140, 153, 160) and forgets (1, 5), the present code builds and the shading is no longer symmetric. With the check, no entry at (1, 5) has the new colour, so Mirrored returns false and the message says that cells (x, y) and (y, x) do not match in kPressedRim. A cell on the diagonal is its own mirror and passes by matching itself.

The existing comment promises symmetry for kNormalRim and kPressedRim alone. The entries of kHotBlend pair up in the same way, so I apply the rule there too and extend the comment to name all three tables. If a later design wants an asymmetric hot state, its one assertion has to go, which makes the decision deliberate.

kHotBlend has one further rule. A cell that InHotCentre claims gets the centre colour, so an entry for it in the table would have no effect. To check this I make InHotCentre constexpr and leave its conditions as they are, so it answers the same for every cell. HotCentreUnlisted then asks it about each entry. The corner (4, 4) is a good boundary case: with by equal to 4 the centre covers only columns 5 to 7, so that cell may be listed.

For the dots the difficulty is that kClear equals RGB(0, 0, 0), and a value left out of a row is zero as well. Take the last row of the second dot, which is kClear, three greys and kClear. If the middle grey is dropped, kClear moves to column 3 and column 4 is filled with zero, so the dot gets a hole at column 3. OnlyCornersClear finds a transparent cell that is not a corner and stops the build. It also rejects a colour placed in a corner. I considered giving kClear a value that RGB cannot produce, but an omitted value would then be painted as black instead of being reported, so zero with a check is the better choice. Black in a corner stays indistinguishable from transparent, which is harmless because the corners are meant to be transparent.

There are two limits to accept. A static_assert message is fixed text, so it names the table and the rule but not the offending cell, and with tables this short that is enough to find it. Loops in constexpr functions also need C++14, so the language level in the build settings still has to be checked. Recursive single-return functions would avoid that requirement, but they would be harder to read than the tables they guard.

No table value changes and the checks leave no work for painting, so tests that compare pixels should pass as they are. The assertions act as their own test for the present data, since a build that succeeds shows that every rule holds. To see that each rule also fails when it should, it is worth breaking one entry per rule locally: an unpaired colour, a repeated cell, a cell off the disc, an entry inside the hot centre, a missing span and a missing dot value. Each should stop the build with the message for its own table.

@@ -3,6 +3,8 @@
  * opaque spans of a 13 x 13 grid and asks DiscCell for each colour: a table entry of the current
  * state if there is one, otherwise a step of the BoxRamp gradient. DrawRadioDot copies one of two
  * 5 x 5 tables. The dot has to be drawn after the disc, whose opaque cells would cover it.
+ * A slip in a table would only show as a wrong pixel, so static assertions beside the tables check
+ * their rules and stop the build.
  */
 #include "controls/faces/radio_button_face.h"
 
@@ -17,13 +19,57 @@
 constexpr Span kDiscRows[13] = {{1, 0}, {5, 7}, {3, 9}, {2, 10}, {2, 10}, {1, 11}, {1, 11},
                                 {1, 11}, {2, 10}, {2, 10}, {3, 9}, {5, 7}, {1, 0}};
 
+// BoxRamp takes the steps 0 at cell (1, 1) to 20 at cell (11, 11), so the spans have to keep to
+// rows and columns 1 to 11. A row left out counts as {0, 0}, which is not empty, and fails too.
+constexpr bool SpansOnRamp() {
+  for (int by = 0; by < 13; ++by) {
+    const Span row = kDiscRows[by];
+    if (row.first > row.last) continue;
+    if (by < 1 || by > 11 || row.first < 1 || row.last > 11) return false;
+  }
+  return true;
+}
+static_assert(SpansOnRamp(), "kDiscRows: a span leaves rows or columns 1 to 11");
+
 struct Cell {
   int x, y;
   COLORREF colour;
 };
 
-// Cells mirrored across the main diagonal share a colour, (5, 1) with (1, 5) for instance, here
-// and in kPressedRim; change both of a pair to keep the shading symmetric.
+// An entry outside the spans is never drawn.
+template <size_t N>
+constexpr bool AllOnDisc(const Cell (&cells)[N]) {
+  for (const Cell& c : cells) {
+    if (c.y < 0 || c.y >= 13) return false;
+    if (c.x < kDiscRows[c.y].first || c.x > kDiscRows[c.y].last) return false;
+  }
+  return true;
+}
+
+// Listed stops at the first match, so a second entry for a cell is never read.
+template <size_t N>
+constexpr bool NoneRepeated(const Cell (&cells)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (cells[i].x == cells[j].x && cells[i].y == cells[j].y) return false;
+  return true;
+}
+
+// A cell on the diagonal is its own mirror image.
+template <size_t N>
+constexpr bool Mirrored(const Cell (&cells)[N]) {
+  for (const Cell& c : cells) {
+    bool paired = false;
+    for (const Cell& m : cells)
+      if (m.x == c.y && m.y == c.x && m.colour == c.colour) paired = true;
+    if (!paired) return false;
+  }
+  return true;
+}
+
+// Cells mirrored across the main diagonal share a colour, (5, 1) with (1, 5) for instance, here,
+// in kPressedRim and in kHotBlend; change both of a pair to keep the shading symmetric, or
+// Mirrored stops the build.
 constexpr Cell kNormalRim[] = {
     {5, 1, RGB(167, 183, 193)},  {6, 1, RGB(218, 220, 218)},  {7, 1, RGB(171, 186, 198)},
     {3, 2, RGB(166, 181, 191)},  {9, 2, RGB(178, 193, 205)},  {2, 3, RGB(166, 181, 191)},
@@ -34,6 +80,10 @@
     {6, 11, RGB(242, 244, 245)}, {7, 11, RGB(188, 203, 216)},
 };
 
+static_assert(AllOnDisc(kNormalRim), "kNormalRim: a cell lies outside kDiscRows");
+static_assert(NoneRepeated(kNormalRim), "kNormalRim: a cell is listed twice");
+static_assert(Mirrored(kNormalRim), "kNormalRim: cells (x, y) and (y, x) do not match");
+
 constexpr Cell kPressedRim[] = {
     {5, 1, RGB(138, 153, 160)},  {6, 1, RGB(182, 183, 175)},  {7, 1, RGB(145, 160, 166)},
     {3, 2, RGB(135, 151, 158)},  {9, 2, RGB(157, 172, 177)},  {2, 3, RGB(135, 151, 158)},
@@ -43,6 +93,10 @@
     {3, 10, RGB(164, 178, 182)}, {9, 10, RGB(178, 192, 194)}, {5, 11, RGB(171, 186, 189)},
     {6, 11, RGB(226, 226, 214)}, {7, 11, RGB(176, 190, 193)},
 };
+
+static_assert(AllOnDisc(kPressedRim), "kPressedRim: a cell lies outside kDiscRows");
+static_assert(NoneRepeated(kPressedRim), "kPressedRim: a cell is listed twice");
+static_assert(Mirrored(kPressedRim), "kPressedRim: cells (x, y) and (y, x) do not match");
 
 // The hot disc's cells between rim, orange band and centre.
 constexpr Cell kHotBlend[] = {
@@ -67,13 +121,24 @@
 
 // A 5 x 5 block without its corners, 21 cells. The corners, such as (4, 4), are listed in
 // kHotBlend, so the centre and that table do not overlap.
-bool InHotCentre(int bx, int by) {
+constexpr bool InHotCentre(int bx, int by) {
   if (by == 4 || by == 8) return bx >= 5 && bx <= 7;
   return by >= 5 && by <= 7 && bx >= 4 && bx <= 8;
 }
 
+// DiscCell asks for the centre first, so an entry of kHotBlend inside it would never be read.
+constexpr bool HotCentreUnlisted() {
+  for (const Cell& c : kHotBlend)
+    if (InHotCentre(c.x, c.y)) return false;
+  return true;
+}
+static_assert(AllOnDisc(kHotBlend), "kHotBlend: a cell lies outside kDiscRows");
+static_assert(NoneRepeated(kHotBlend), "kHotBlend: a cell is listed twice");
+static_assert(Mirrored(kHotBlend), "kHotBlend: cells (x, y) and (y, x) do not match");
+static_assert(HotCentreUnlisted(), "kHotBlend: a cell lies inside the hot centre");
+
 // Equal to RGB(0, 0, 0), so a dot table cannot hold a black pixel: it would be skipped as
-// transparent.
+// transparent. OnlyCornersClear stops the build at one outside the corners.
 constexpr COLORREF kClear = 0;  // a transparent cell
 constexpr COLORREF kDots[2][5][5] = {
     {{kClear, RGB(169, 220, 166), RGB(77, 191, 74), RGB(160, 210, 158), kClear},
@@ -87,6 +152,18 @@
      {RGB(208, 206, 193), RGB(192, 191, 181), RGB(192, 191, 181), RGB(192, 191, 181), RGB(208, 206, 193)},
      {kClear, RGB(208, 206, 193), RGB(194, 193, 183), RGB(208, 206, 193), kClear}},
 };
+
+// A value left out of a row counts as kClear as well and would leave a hole in the dot.
+constexpr bool OnlyCornersClear() {
+  for (const auto& dot : kDots)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
+        if ((dot[y][x] == kClear) != corner) return false;
+      }
+  return true;
+}
+static_assert(OnlyCornersClear(), "kDots: the four corners, and no other cells, must be kClear");
 
 // N is deduced from the array, which lets one search serve tables of different lengths. *colour is
 // written on a match alone, so the caller must not read it after false.
